When a colour profile test fails, its output often does not say what went wrong. A hash code mismatch between built-in profiles names neither profile, and the empty profile prints as nothing. A broken configuration file that gives the wrong kind of error hides that error. A lookup that fails while the tests go through OCIO values does not say which value was set, and a configuration file that could not be written goes unnoticed. Failure output should name the profiles, file case or OCIO value concerned and show the actual error. Existing checks must stay at least as strict.

These tests compare many things in loops and tables, so one source line stands for dozens of cases. When such a line fails, GoogleTest prints the expression and its value, and the rest depends on what the test streams into the assertion. In several places that is too little to tell which case failed, or what the program answered instead.

The clearest example is the nested loop over all profiles. Its first `EXPECT_EQ` streams both names, but the second one, which compares the hash codes, streams nothing. If two built-in spaces collided, the output would say that true was found where false was expected, and the reader would have to use a debugger to find the pair. The names in the first check are also weak for the empty profile, because its `GetName()` is empty. A wrong result for the empty profile and sRGB prints only a space followed by sRGB.

The table of equal and unequal profiles is better, since both checks stream `row.what`. It still shows neither the space names nor the hash codes. For the row labelled "one name in two configurations", a failure should at least show that both profiles are called 'a' and what their hash codes are, because equal codes and different codes point to different faults.

Both loops ask the same question: do `IsEqual` and the hash codes give the expected answer for this pair? I therefore want one assertion function, `ComparesAs`, that takes the two profiles and the expected answer. It evaluates both conditions before it returns, so a failure in `IsEqual` does not hide a failure in the hash codes. That matches the present behaviour, where the two `EXPECT_EQ` lines are independent of each other.

With the new text, a wrong equality between the empty profile and sRGB reads "the empty profile (hash code 0) and 'sRGB' (hash code ...)", followed by a line saying that `IsEqual` is true where false was expected. The 0 comes from the interface, which promises that hash code for the empty profile. If only the hash codes are wrong, only the line about the hash codes appears. The pair is named in both cases.

There is a second reason for a function. Both loops dereference the profile pointers directly, and a lookup that failed earlier probably leaves a null pointer there, since the lookup helper of the fixture is meant to let the test go on. Comparing such a pointer is undefined behaviour and would most likely end the whole test program, taking the results of the later tests with it. `ComparesAs` reports a missing profile as a failure and dereferences no null pointer. This is no loosening, because a pair with a null profile can never pass.

The loop over broken files has a different weakness. It checks the kind of the error with `EXPECT_TRUE` on a plain Boolean, so a wrong kind prints only the label. Suppose the row "missing" came back as a not-found error: the output would be "missing" and the information that a Boolean was false. The actual kind would not appear. The comparison of the message cuts the actual text to the length of the expected start, so a mismatch also loses the end of the message, which is often the useful part.

The support header already has `FailsWith`, which prints the whole error, but it compares the whole message. That does not suit this table, because some reasons continue with text from the colour library that the test should not pin. So I add `FailsWithStart` next to the other helpers of this test. It requires the kind and the beginning of the message, and on failure it prints the complete error and what was expected. I keep it here instead of extending the shared header, since the need is local.

I keep `ASSERT_FALSE(loaded.IsOk())` as a separate, fatal check. If a broken file were accepted, it would become the current configuration, and the lookup of lin_rec709 in this and the following rows would fail as a consequence. Stopping at the first accepted file avoids that noise. I only add the path to its text. A wrong message, on the other hand, stays non-fatal, so the remaining rows are still tested. The lookup of lin_rec709 gets the label of its row, because without it one cannot see which file disturbed the current configuration.

In the test where a loaded file replaces the built-in spaces, the check for sRGB only asks that the lookup fails. Any failure satisfies it, even running out of memory. The interface says that an unknown name is an illegal-argument error, and the messages for unknown names begin with "no colour space" and the name in quotes. Requiring that start makes the check say what it means. I do not pin the rest of the message, because whether a suggestion follows depends on how near the names of the loaded file are, and that is not the subject of this test.

The test of the environment variable runs the same two lookups for three values of `OCIO`. Both lookups now print only the expression and the error, so the first and the second look alike apart from the line number, and the value of `OCIO` is missing. A small inner loop over "first" and "second" keeps the two calls and their order, and it streams the turn, the space and the value. For the empty value the output shows a pair of quotes with nothing between them, which is clear enough.

The last gap is in how the configuration files are written. The present code streams the text into a temporary `std::ofstream` and never looks at its state. If the folder is full or not writable, the test goes on and fails later with an error about the configuration, which sends the reader to the wrong place. I give the stream a name, close it explicitly and expect it to be good afterwards. The order matters here: small texts usually reach the disk only at `close`, so a check before that could pass although the file is incomplete. The explicit `close` also keeps the guarantee that the file is complete before its path is returned.

I considered `SCOPED_TRACE` for the labels. It would work for `row.what`, but it would not show the names, the hash codes or the full error, so the helpers would still be needed. The loops already stream their labels with the insertion operator, and I stay with that. I also leave the expected values in the tables alone, since they are correct and only their presentation is poor.

No new test is needed, because the helpers are used by the existing cases. What must hold is that each case still demands at least what it demands today. `ComparesAs` requires both conditions to match the expected answer, and `FailsWithStart` requires both the kind and the start of the message. The sRGB check becomes stricter, and the check of the written file is new. To see the new texts, one can flip an expected value in the table locally and read the output.

@@ -37,9 +37,12 @@
 
     String Write(const String& name, const String& text) const {
         const auto path = folder / name;
-        // The stream is a temporary, so it is closed and the file is complete before the path is
-        // returned.
-        std::ofstream(path) << text;
+        // The stream is closed before it is checked: the file is complete when the path is returned,
+        // and a text that could not be written fails here, not as an error of the configuration.
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "the test could not write its file '" << path.string() << "'";
         return path.string();
     }
 
@@ -77,6 +80,45 @@
     // alone.
     return Format("!<MatrixTransform> {matrix: [@, 0, 0, 0, 0, @, 0, 0, 0, 0, @, 0, 0, 0, 0, 1]}", gain, gain,
                   gain);
+}
+
+/// Names a profile in the text of a failed check: the space in quotes, and the hash code.
+String DescribeProfile(const ColorProfileRef& profile) {
+    if (!profile)
+        return "a profile that was not found";
+    const String name = profile->IsEmpty() ? "the empty profile" : "'" + profile->GetName() + "'";
+    return Format("@ (hash code @)", name, profile->GetHashCode());
+}
+
+/// Whether IsEqual and the hash codes of two profiles both give the expected answer. The text of a failure
+/// names the profiles and whatever is wrong with them; a profile that was not found is a failure too.
+testing::AssertionResult ComparesAs(Bool isEqual, const ColorProfileRef& one, const ColorProfileRef& two) {
+    String wrong;
+    if (!one || !two) {
+        wrong = "\n  cannot be compared";
+    } else {
+        if (one->IsEqual(*two) != isEqual)
+            wrong += isEqual ? "\n  IsEqual is false, expected true" : "\n  IsEqual is true, expected false";
+        if ((one->GetHashCode() == two->GetHashCode()) != isEqual)
+            wrong += isEqual ? "\n  the hash codes differ, expected the same one"
+                             : "\n  the hash codes are the same, expected different ones";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeProfile(one) << " and " << DescribeProfile(two) << wrong;
+}
+
+/// Like FailsWith, for messages of which only the start is known. The text of a failure shows the whole
+/// error.
+template <typename T>
+testing::AssertionResult FailsWithStart(const Result<T>& result, const char* kind, const String& start) {
+    if (result.IsOk())
+        return testing::AssertionFailure() << "success instead of " << kind << ": " << start << "...";
+    const Error& error = result.GetError();
+    if (error.Is(kind) && error.GetMessage().starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.GetKind() << ": " << error.ToString() << "\ninstead of "
+                                       << kind << ": " << start << "...";
 }
 
 TEST_F(ColorProfileTest, UnknownNamesGetASuggestion) {
@@ -106,10 +148,8 @@
     // Every built-in profile, looked up once, and the empty one differ from all the others both in
     // equality and in hash code, so no two of them collide.
     for (const auto& one : profiles)
-        for (const auto& two : profiles) {
-            EXPECT_EQ(one->IsEqual(*two), one == two) << one->GetName() << ' ' << two->GetName();
-            EXPECT_EQ(one->GetHashCode() == two->GetHashCode(), one == two);
-        }
+        for (const auto& two : profiles)
+            EXPECT_TRUE(ComparesAs(one == two, one, two));
 }
 
 TEST_F(ColorProfileTest, EqualMeansTheSameConversionInAnyConfiguration) {
@@ -146,10 +186,8 @@
         {"a space that is not anchored", a, unanchoredA, false},
     };
     // Equal profiles must share a hash code, and here unequal ones must not.
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.one->IsEqual(*row.two), row.isEqual) << row.what;
-        EXPECT_EQ(row.one->GetHashCode() == row.two->GetHashCode(), row.isEqual) << row.what;
-    }
+    for (const auto& row : rows)
+        EXPECT_TRUE(ComparesAs(row.isEqual, row.one, row.two)) << row.what;
 }
 
 TEST_F(ColorProfileTest, BrokenFilesAreErrorsThatChangeNothing) {
@@ -234,12 +272,12 @@
     // reason.
     for (const auto& row : rows) {
         const auto loaded = LoadColorConfig(row.path);
-        ASSERT_FALSE(loaded.IsOk()) << row.what;
-        EXPECT_TRUE(loaded.GetError().Is(errorkind::IllegalArgument)) << row.what;
+        // An accepted file would be the current one for the rows after it, so the test ends there.
+        ASSERT_FALSE(loaded.IsOk()) << row.what << ": '" << row.path << "' was accepted";
         const String start = Format("the colour configuration '@' cannot be used: @", row.path, row.message);
-        EXPECT_EQ(loaded.GetError().GetMessage().substr(0, start.size()), start) << row.what;
+        EXPECT_TRUE(FailsWithStart(loaded, errorkind::IllegalArgument, start)) << row.what;
         // The built-in configuration is still current after each failure.
-        EXPECT_OK(ColorProfile::FromName("lin_rec709"));
+        EXPECT_OK(ColorProfile::FromName("lin_rec709")) << "after the broken file: " << row.what;
     }
 }
 
@@ -256,7 +294,8 @@
     // An inactive space can still be found by name, while the built-in sRGB is gone; a profile
     // taken before the load keeps its name.
     EXPECT_OK(ColorProfile::FromName("hidden"));
-    EXPECT_FALSE(ColorProfile::FromName("sRGB").IsOk());
+    EXPECT_TRUE(FailsWithStart(ColorProfile::FromName("sRGB"), errorkind::IllegalArgument,
+                               "no colour space 'sRGB'"));
     EXPECT_EQ(before->GetName(), "sRGB");
 }
 
@@ -272,8 +311,9 @@
         SetCurrentColorConfig(nullptr);
         // Looking up twice must report an unreadable file only once, as the log check below
         // expects.
-        EXPECT_OK(ColorProfile::FromName(space));
-        EXPECT_OK(ColorProfile::FromName(space));
+        for (const char* turn : {"first", "second"})
+            EXPECT_OK(ColorProfile::FromName(space))
+                << turn << " lookup of '" << space << "' with OCIO set to '" << path << "'";
     }
     unsetenv("OCIO");
     // Only the absent path is reported, and only once; an empty OCIO falls back without a message.
